Several full-screen ad tests check behaviour that should hold for interstitials, rewarded videos, rewarded breaks and welcome-back ads, but run on one kind only. These cover destroying the ad on screen, an ad the game has let go of, clicks, showing without a reward handler, and one ad at a time. A fault in another kind would pass unnoticed. Please check these for every full-screen kind, and one ad at a time for every ordered pair. Also pin down that refused, failed or destroyed shows grant no reward, that watching to the end grants one for rewarded kinds alone, and that a click costs no reward.

The parameterised suite EveryFullScreenKind runs over Interstitial, RewardedVideo, RewardedBreak and WelcomeBack. Right after its instantiation comes the plain fixture FullScreen, whose first four tests pick their kinds by hand. Destroying the ad on screen, the network keeping the ad alive, and clicks all load AdKind::Interstitial. The test for a second ad shows an Interstitial and then tries a WelcomeBack. Nothing in what they assert belongs to an interstitial, so the narrow choice of kind is a gap in coverage and not a statement about the format.

The gap matters because FullScreenAd is one class for all these kinds, and its header documents a single contract: destroy() takes the ad away without a closed event, events come at the frame after their cause, and one full-screen ad shows at a time. If the network ever branches by kind, for example by treating the rewarded session separately when an ad is destroyed, the interstitial version of the test stays green while the rewarded one is broken.

The simplest remedy is to make those tests members of EveryFullScreenKind and load GetParam(). The keep-alive and click tests keep their assertions and comments, and only the suite and the loaded kind differ. I prefer this to copying them once per kind, because the suite already exists for exactly this purpose and a kind added to its list later picks up the moved tests too.

The instantiation moves below the tests that now belong to the suite, together with the declaration of FullScreen. GoogleTest accepts TEST_P definitions after the instantiation, so this is not needed for correctness. It is for the reader: the list of kinds then closes the group it applies to, and FullScreen starts where the tests about one particular kind, or about no ad at all, begin.

Rewards are the second weakness. The tests for an ad already shown, a destroyed ad and a failed show call showAny(*ad) without a counter, so a reward callback that ran by mistake would be invisible. The header says that onReward never runs when the video fails to show. Passing &rewards and expecting 0 costs little in each test and turns that sentence into a check. The existing comparison of events stays in front of it, so the failure reason is still pinned down.

The destroy test needs more than a counter. At present it steps frames(2) after ad->destroy(), which is about 0.033 s. For a rewarded video that is far too short: a video still playing out of sight would reach its end seconds later, after the test is over. I therefore run for net.config().rewardedVideoLength + 1. With the default length of 6 this is 7 s, which passes the end of any video that was not stopped, and a reward count of 0 then means something.

Take AdKind::RewardedVideo as the example for that test. Under the present lines this kind is never destroyed while on screen here. Under the new lines the ad opens, is destroyed after one frame, and the engine runs 7 s further. The expected events are still "opened", "impression" and "paid", with no "closed", and rewards is 0. For AdKind::Interstitial the event list is the same as today, since the longer run only gives a stray event more time to appear.

I also want the positive side of the reward rule across the whole list. A new test watches any kind to the end, steps a frame and compares both the callback count and rewardEarned with isRewardedKind(GetParam()). A RewardedBreak gives 1 and true, while a WelcomeBack gives 0 and false. The test also expects the ad to be still on screen and finished, then closes it and checks the count again, so that a close cannot grant a second reward.

In that test I do not assert what watchToEnd() returns. Its comment says that a rewarded ad grants its reward and that an interstitial's countdown is over, but it does not state the return value for a kind with no countdown to skip. The state after the next frame is documented for the ads that have an end to reach, and a welcome-back ad counts as finished from the start, so asserting finished is the safer choice.

The test without a reward handler uses only RewardedVideo, so RewardedBreak is left out, and so are the kinds for which a null handler is the normal case. It moves into the common suite and compares rewardEarned with isRewardedKind. For RewardedVideo the expectation remains true, exactly as now. For Interstitial it becomes false, which says that the mark on the showing ad follows the kind and not the presence of a handler.

One ad at a time is a rule about two ads, so a single parameter is not enough. I give it its own suite, TwoFullScreenAds, over std::tuple<AdKind, AdKind>, built with Combine from kFullScreenKinds in the test support header. Four kinds make sixteen ordered pairs, including the same kind twice. Order matters because the ad holding the screen and the ad being refused play different parts. Using the tuple directly calls for including <tuple>, and the test names join the two results of kindName.

For the pair Interstitial and WelcomeBack the old expectations all remain: the first keeps the screen, the second reports AnotherAdShowing and can still show, and it takes the screen straight after the close with no frame in between. For a pair such as RewardedVideo twice, comparing kind cannot tell which ad is up. So I record both ads and step one more frame. The first must then end with "closed", and the second must have its failure followed by "opened", "impression" and "paid".

The same fixture makes a second question cheap to ask: whether destroying the first ad releases the screen as a close does. The second ad must show at once and open at the next frame, and the first must not report "closed". Pairs with two interstitials depend on there being no frequency cap between them, and AdsTest sets interstitialInterval to 0, which the config documents as no cap.

In the Rewards suite I add a click during the video. It must produce only "clicked", leave the video unfinished and grant nothing, and watching to the end afterwards must still pay once. I use watchToEnd() there instead of elapsed time, so the test does not also decide how a click affects the clock. This relies on the fixture having cleared the opening events, as the neighbouring tests that compare events also do.

@@ -8,6 +8,8 @@
  */
 #include "AdsTestSupport.h"
 
+#include <tuple>
+
 using namespace adstest;
 
 namespace {
@@ -58,10 +60,12 @@
     events.clear();
 
     EXPECT_FALSE(ad->canShow());
-    showAny(*ad);
+    int rewards = 0;
+    showAny(*ad, &rewards);
     EXPECT_FALSE(net.showing());
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{std::string("failed:") + toString(FailureReason::AlreadyShown)}));
+    EXPECT_EQ(rewards, 0) << "a refused show grants nothing";
 }
 
 // destroy() leaves the handlers attached, so a later show still reports, and the reason is
@@ -73,10 +77,12 @@
     record(*ad, events);
     ad->destroy();
     EXPECT_FALSE(ad->canShow());
-    showAny(*ad);
+    int rewards = 0;
+    showAny(*ad, &rewards);
     EXPECT_FALSE(net.showing());
     frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{std::string("failed:") + toString(FailureReason::Destroyed)}));
+    EXPECT_EQ(rewards, 0) << "a refused show grants nothing";
 }
 
 TEST_P(EveryFullScreenKind, AFailedShowReportsAndUsesTheAdUp) {
@@ -87,60 +93,71 @@
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
     record(*ad, events);
-    showAny(*ad);
+    int rewards = 0;
+    showAny(*ad, &rewards);
     EXPECT_FALSE(net.showing());
     EXPECT_FALSE(ad->canShow());
     frames(2);
     EXPECT_EQ(events, (std::vector<std::string>{std::string("failed:") + toString(FailureReason::ShowFailed)}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryFullScreenKind,
-                         ::testing::Values(AdKind::Interstitial, AdKind::RewardedVideo, AdKind::RewardedBreak,
-                                           AdKind::WelcomeBack),
-                         kindName);
-
-class FullScreen : public AdsTest {};
-
-TEST_F(FullScreen, DestroyingTheAdOnScreenTakesItAwaySilently) {
-    auto ad = loaded(AdKind::Interstitial);
-    ASSERT_TRUE(ad);
-    std::vector<std::string> events;
-    record(*ad, events);
-    showAny(*ad);
+    EXPECT_EQ(rewards, 0) << "a failed show grants nothing";
+}
+
+TEST_P(EveryFullScreenKind, DestroyingTheAdOnScreenTakesItAwaySilently) {
+    auto ad = loaded(GetParam());
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    record(*ad, events);
+    int rewards = 0;
+    showAny(*ad, &rewards);
     frames(1);
     ad->destroy();
     EXPECT_FALSE(net.showing());
     EXPECT_FALSE(net.closeShowingAd());
-    frames(2);
+    // Longer than a rewarded video lasts: one that went on playing out of sight would reach its
+    // end and grant its reward in this time.
+    runFor(net.config().rewardedVideoLength + 1);
+    EXPECT_EQ(rewards, 0);
     // There is no "closed" at the end: the game took the ad away itself, and the player never
     // closed it.
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid"}));
 }
 
-TEST_F(FullScreen, ASecondAdWaitsItsTurnWhileOneIsOnScreen) {
-    auto first = loaded(AdKind::Interstitial);
-    auto second = loaded(AdKind::WelcomeBack);
-    ASSERT_TRUE(first && second);
-    std::vector<std::string> events;
-    record(*second, events);
-    showAny(*first);
-    showAny(*second);
-    EXPECT_EQ(net.showing()->kind, AdKind::Interstitial);
-    frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{std::string("failed:") + toString(FailureReason::AnotherAdShowing)}));
-    EXPECT_TRUE(second->canShow()) << "it was never shown";
-
-    net.closeShowingAd();
-    // No frame runs between the close and this show. The screen is free as soon as the close call
-    // returns, even though the first ad's closed event is still to come.
-    showAny(*second);
-    EXPECT_EQ(net.showing()->kind, AdKind::WelcomeBack);
-}
-
-TEST_F(FullScreen, TheNetworkKeepsTheAdOnScreenAliveAndStillReportsItsClose) {
+TEST_P(EveryFullScreenKind, WatchedToTheEndOnlyTheRewardedKindsGrantAReward) {
+    const bool rewarded = isRewardedKind(GetParam());
+    auto ad = loaded(GetParam());
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    showAny(*ad, &rewards);
+    frames(1);
+    net.watchToEnd();
+    frames(1);
+    auto on = net.showing();
+    ASSERT_TRUE(on) << "reaching the end does not close the ad";
+    EXPECT_TRUE(on->finished);
+    EXPECT_EQ(on->rewardEarned, rewarded);
+    EXPECT_EQ(rewards, rewarded ? 1 : 0);
+
+    net.closeShowingAd();
+    frames(2);
+    EXPECT_EQ(rewards, rewarded ? 1 : 0) << "the close grants nothing more";
+}
+
+TEST_P(EveryFullScreenKind, AShowWithoutARewardHandlerStillWorks) {
+    auto ad = loaded(GetParam());
+    ASSERT_TRUE(ad);
+    // With no handler there is nobody to call, but the network still has to mark the reward of a
+    // rewarded kind as earned.
+    ad->show(nullptr);
+    net.watchToEnd();
+    frames(1);
+    ASSERT_TRUE(net.showing());
+    EXPECT_EQ(net.showing()->rewardEarned, isRewardedKind(GetParam()));
+}
+
+TEST_P(EveryFullScreenKind, TheNetworkKeepsTheAdOnScreenAliveAndStillReportsItsClose) {
     int closed = 0;
     {
-        auto ad = loaded(AdKind::Interstitial);
+        auto ad = loaded(GetParam());
         ASSERT_TRUE(ad);
         // The handler captures the counter and not the ad. Holding the shared_ptr here would keep
         // the ad alive by itself, and the test would no longer show that the network does so.
@@ -154,9 +171,9 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(FullScreen, ClicksArriveAtTheNextFrame) {
+TEST_P(EveryFullScreenKind, ClicksArriveAtTheNextFrame) {
     EXPECT_FALSE(net.clickShowingAd());
-    auto ad = loaded(AdKind::Interstitial);
+    auto ad = loaded(GetParam());
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
     record(*ad, events);
@@ -170,6 +187,79 @@
     EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
     EXPECT_TRUE(net.showing()) << "a click does not close the ad";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFullScreenKind,
+                         ::testing::Values(AdKind::Interstitial, AdKind::RewardedVideo, AdKind::RewardedBreak,
+                                           AdKind::WelcomeBack),
+                         kindName);
+
+// ---- two ads, one screen ----
+
+std::string pairName(const ::testing::TestParamInfo<std::tuple<AdKind, AdKind>>& p) {
+    const auto [first, second] = p.param;
+    return kindName({first, p.index}) + "_then_" + kindName({second, p.index});
+}
+
+// Run for every ordered pair of kinds, the same kind twice included: the screen holds one ad,
+// whatever the two are.
+class TwoFullScreenAds : public AdsTest, public ::testing::WithParamInterface<std::tuple<AdKind, AdKind>> {
+protected:
+    // Leaves each test with the first ad on screen, no frame stepped since its show, and the
+    // second one loaded.
+    void SetUp() override {
+        first = loaded(std::get<0>(GetParam()));
+        second = loaded(std::get<1>(GetParam()));
+        ASSERT_TRUE(first && second);
+        record(*first, firstEvents);
+        record(*second, secondEvents);
+        showAny(*first);
+    }
+    std::shared_ptr<FullScreenAd> first;
+    std::shared_ptr<FullScreenAd> second;
+    // Two ads of one kind look the same in net.showing(); their events tell them apart.
+    std::vector<std::string> firstEvents;
+    std::vector<std::string> secondEvents;
+};
+
+TEST_P(TwoFullScreenAds, TheSecondWaitsItsTurnWhileTheFirstIsOnScreen) {
+    const std::string refused = std::string("failed:") + toString(FailureReason::AnotherAdShowing);
+    showAny(*second);
+    ASSERT_TRUE(net.showing());
+    EXPECT_EQ(net.showing()->kind, std::get<0>(GetParam()));
+    frames(1);
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{refused}));
+    EXPECT_TRUE(second->canShow()) << "it was never shown";
+
+    net.closeShowingAd();
+    // No frame runs between the close and this show. The screen is free as soon as the close call
+    // returns, even though the first ad's closed event is still to come.
+    showAny(*second);
+    ASSERT_TRUE(net.showing());
+    EXPECT_EQ(net.showing()->kind, std::get<1>(GetParam()));
+    frames(1);
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{refused, "opened", "impression", "paid"}));
+}
+
+TEST_P(TwoFullScreenAds, DestroyingTheFirstFreesTheScreenForTheSecond) {
+    frames(1);
+    first->destroy();
+    showAny(*second);
+    ASSERT_TRUE(net.showing());
+    EXPECT_EQ(net.showing()->kind, std::get<1>(GetParam()));
+    frames(1);
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"opened", "impression", "paid"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"opened", "impression", "paid"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoFullScreenAds,
+                         ::testing::Combine(::testing::ValuesIn(kFullScreenKinds),
+                                            ::testing::ValuesIn(kFullScreenKinds)),
+                         pairName);
+
+// ---- one kind, or no ad at all ----
+
+class FullScreen : public AdsTest {};
 
 TEST_F(FullScreen, TheDriverHasNothingToDoWhenNoAdIsOnScreen) {
     EXPECT_FALSE(net.showing());
@@ -263,6 +353,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
 }
 
+TEST_P(Rewards, AClickNeitherEndsTheVideoNorCostsTheReward) {
+    EXPECT_TRUE(net.clickShowingAd());
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(rewards, 0);
+    ASSERT_TRUE(net.showing());
+    EXPECT_FALSE(net.showing()->finished);
+
+    net.watchToEnd();
+    frames(1);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_P(Rewards, TheVideoEndsByItselfInRealTimeWhileTheGameIsFrozen) {
     e.time().speed = 0;
     // 5.917 s have been watched after this step and 6.117 s after the next, one on each side of
@@ -289,15 +392,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Rewards, ::testing::Values(AdKind::RewardedVideo, AdKind::RewardedBreak), kindName);
 
-TEST_F(FullScreen, ARewardedShowWithoutAHandlerStillWorks) {
-    auto ad = loaded(AdKind::RewardedVideo);
-    ASSERT_TRUE(ad);
-    // With no handler there is nobody to call, but the network still has to mark the reward as
-    // earned.
-    ad->show(nullptr);
-    net.watchToEnd();
-    frames(1);
-    EXPECT_TRUE(net.showing()->rewardEarned);
-}
-
 }  // namespace
